Pressing OK in the Time Axis dialog without touching anything can alter the axis. Start, range, tick spacing and intercept are shown with six decimals, and OK writes those rounded figures back, so a tick spacing of one second on an hours axis becomes 0.000278. A minor tick count above 100 is likewise cut to 100. A number the user has not changed should go back to the axis at the full precision it had when the dialog opened, and a count above 100 should be shown and kept. Typed numbers must work as they do now.

The constructor fills four line edits through dialogs::NumberEdit with six decimals: shown.min, shown.max - shown.min, shown.tickSpacing and shown.intercept. OKBtnClick then reads each of those texts back with dialogs::ReadNumber and passes the results to plotbase. The text is therefore the only carrier of the value between opening the dialog and pressing OK, and whatever six decimals cannot express is lost, even when the user only came to change the unit or a grid.

An hours axis with a major tick every second shows the damage. Its tickSpacing is 1.0 / 3600, about 0.000277778, and the edit shows 0.000278 in a format with a decimal point. Today OK passes 0.000278 to WGChangeAxisTicks, so the tick that should stand at one hour, 3600 steps on, lands at 1.0008. With the new code the untouched field yields the stored 1.0 / 3600, and the spacing that reaches plotbase is the one the axis already had.

Smaller values fare worse. A spacing of 0.0000004 is shown as 0.000000, and OK sends 0, which plotbase probably refuses with a message about something the user never entered. The same happens to a very short range, where start and start plus range coincide. Keeping the stored number removes both cases without any special treatment of small values.

Showing more decimals is the obvious alternative, but it only moves the limit. No fixed number of decimals represents every double, and a field with seventeen digits is hard to read and edit. The six-decimal display is a sensible presentation, so I keep it and stop treating it as the source of the value when nobody has changed it.

That requires knowing whether a field has changed. QLineEdit::isModified looks tempting, but setText clears that flag, so a text set by a program or a test would count as untouched and be ignored. Comparing the current text with the text the edit first showed has no such trap. It also works in any number format, because it compares strings and never parses them.

The first text and the full number have to live somewhere between the constructor and OKBtnClick. The class has no members for them, and I do not want to alter the class declaration for a detail of four controls. dialog_support.h already describes a dynamic property, controlId, carried by each control, so two more properties on the edits fit the existing style. A small helper creates the edit and records both, and a second one returns the recorded number while the text is unchanged, falling back to dialogs::ReadNumber otherwise.

The end of the axis needs extra care. OK rebuilds it as *start + *range, and in floating point min + (max - min) need not equal max. For an axis from -1e17 to 1, the difference rounds to 1e17 and the sum is 0, so even unrounded fields would move the end from 1 to 0. I therefore keep shown.max on RangeEdit as well and use it when both the start and the range still show their first texts. As soon as either has changed, the end is start plus range, as the existing comment explains for Start 10, Range 60.

When only one of the two is edited, the other still contributes its full number. If the user moves the start of an axis whose range is 1.0 / 60, the new end is the typed start plus 1.0 / 60, where it is now the typed start plus 0.016667. That follows from reading each field separately and needs no further condition.

The minor tick count has the same fault by another route. The spin box is limited to 0 .. 100, so a stored count of 120 is clamped to 100 on display and OK writes 100. Here the control can hold the exact value, so I raise the upper limit to the stored count when that is larger, and the dialog then shows 120 and returns 120. Remembering the 120 behind a displayed 100 would be worse, since the user could no longer choose 100 deliberately. The lower limit stays at 0, so a negative count is still clamped.

Two consequences deserve a mention. If someone retypes exactly the figure that was first shown, the field counts as unchanged and the full stored number is used, which seems the better reading of a text that looks identical. And the kept number is the one from when the dialog opened, not the axis's value at the time of OK. The present code also sends back what was shown at opening, so an axis that moves in the meantime is handled as before, apart from the lost rounding.

Error handling keeps its shape. The fields are still read in form order, and the first changed text that does not parse returns without accept(), leaving the dialog open with nothing applied. A cleared field differs from its first text, so it goes through ReadNumber and is reported. I also leave the plotbase calls unconditional instead of skipping them for unchanged values, because WGChangeAxisRange runs the rescale hook and repaints may depend on these calls.

A test should open the dialog on an axis with min 0.1234567891, a spacing of 1.0 / 3600 and an intercept with more than six decimals, press OK, and compare min, max, tickSpacing and intercept for exact equality. A second should set only the start text and expect the typed start with an end of that start plus the full range. A third should store 120 minor ticks and expect 120 both in the spin box and after OK. An unparsable text should still leave the axis alone and the dialog open. The comments that describe parsing, rebuilding the end and clamping have to change with the behaviour.

@@ -3,7 +3,9 @@
  * the axis's start, range, ticks and intercept into the controls, or a default horizontal axis's
  * values when the graph is closed or the index is not an axis. It also reads the recorded unit
  * and, through gridOf, whether plotbase grids already sit at the major and minor ticks. OKBtnClick
- * parses the four numbers and pushes them through plotbase. It then records the unit in the
+ * takes the four numbers and pushes them through plotbase: a field whose text has changed is
+ * parsed, one that still shows its first text gives the axis's own number, which may have more
+ * decimals than the field shows. It then records the unit in the
  * time-axis state and in every TimeLabels object on the axis, and adds or deletes grids to match
  * the checkboxes.
  */
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -38,6 +41,33 @@
 // Identifiers of the controls of this dialog (its own range).
 constexpr int StartId = 2001, RangeId = 2002, TickSpacingId = 2003, MinorTicksId = 2004, InterceptId = 2005, UnitId = 2006;
 constexpr int MajorGridId = 2007, MinorGridId = 2008;
+
+// Dynamic properties of the number edits: the text an edit first shows and the full number behind
+// that text. The range edit also carries the end of the axis.
+constexpr const char* FirstTextProperty = "firstText";
+constexpr const char* FullNumberProperty = "fullNumber";
+constexpr const char* AxisEndProperty = "axisEnd";
+
+// A number edit over one of the axis's numbers. Six decimals are shown, which can be fewer than
+// the number has, so the edit keeps the number itself as well.
+QLineEdit* AxisNumberEdit(const plotbase::Environment& env, double number) {
+    QLineEdit* edit = dialogs::NumberEdit(env, number, 6);
+    edit->setProperty(FirstTextProperty, edit->text());
+    edit->setProperty(FullNumberProperty, number);
+    return edit;
+}
+
+// Compares texts rather than asking isModified(), which setText() clears.
+bool ShowsFirstText(const QLineEdit* edit) {
+    return edit->text() == edit->property(FirstTextProperty).toString();
+}
+
+// The full number of an edit that still shows its first text, else the number typed into it;
+// nothing after telling the user that the text is not a number.
+std::optional<double> ReadAxisNumber(plotbase::Environment& env, QLineEdit* edit, const QString& field) {
+    if (ShowsFirstText(edit)) return edit->property(FullNumberProperty).toDouble();
+    return dialogs::ReadNumber(env, edit, field);
+}
 
 }  // namespace
 
@@ -53,16 +83,19 @@
     const plotbase::Axis fallback(plotbase::HorizontalAxis);
     const plotbase::Axis& shown = found ? *found : fallback;
 
-    StartEdit = Named(dialogs::NumberEdit(env, shown.min, 6), "StartEdit", StartId, QStringLiteral("Start"));
-    // The range is shown as max − min because OK rebuilds max as start + range: an axis from 10 to
-    // 70 shows Start 10, Range 60.
-    RangeEdit = Named(dialogs::NumberEdit(env, shown.max - shown.min, 6), "RangeEdit", RangeId, QStringLiteral("Range"));
-    TickSpacingEdit = Named(dialogs::NumberEdit(env, shown.tickSpacing, 6), "TickSpacingEdit", TickSpacingId, QStringLiteral("Tick Spacing"));
+    StartEdit = Named(AxisNumberEdit(env, shown.min), "StartEdit", StartId, QStringLiteral("Start"));
+    // The range is shown as max − min because OK rebuilds max as start + range once either has
+    // been changed: an axis from 10 to 70 shows Start 10, Range 60.
+    RangeEdit = Named(AxisNumberEdit(env, shown.max - shown.min), "RangeEdit", RangeId, QStringLiteral("Range"));
+    // With both unchanged OK uses max itself, as min + (max − min) can differ from it by rounding.
+    RangeEdit->setProperty(AxisEndProperty, shown.max);
+    TickSpacingEdit = Named(AxisNumberEdit(env, shown.tickSpacing), "TickSpacingEdit", TickSpacingId, QStringLiteral("Tick Spacing"));
     MinorTicksSpin = Named(new QSpinBox, "MinorTicksSpin", MinorTicksId, QStringLiteral("Minor Ticks"));
-    // A stored tick count outside 0 .. 100 is clamped by the spin box when set.
-    MinorTicksSpin->setRange(0, 100);
+    // Up to 100 minor ticks can be chosen, or as many as the axis already has when that is more,
+    // so that OK does not cut its count. A negative stored count is clamped to 0 when set.
+    MinorTicksSpin->setRange(0, std::max(100, shown.tickCount));
     MinorTicksSpin->setValue(shown.tickCount);
-    InterceptEdit = Named(dialogs::NumberEdit(env, shown.intercept, 6), "InterceptEdit", InterceptId, QStringLiteral("Intercept"));
+    InterceptEdit = Named(AxisNumberEdit(env, shown.intercept), "InterceptEdit", InterceptId, QStringLiteral("Intercept"));
     UnitCombo = Named(new QComboBox, "UnitCombo", UnitId, QStringLiteral("Time Unit"));
     UnitCombo->addItems({QStringLiteral("Seconds"), QStringLiteral("Minutes"), QStringLiteral("Hours")});
     // An axis with no recorded unit shows Seconds; the clamp keeps any other recorded value a
@@ -107,23 +140,27 @@
 }
 
 void TimeAxisDialog::OKBtnClick() {
-    // Each field is read in form order, and the first one that does not parse returns without
-    // accept(), so the dialog stays open and nothing is applied.
-    const std::optional<double> start = dialogs::ReadNumber(env_, StartEdit, QStringLiteral("Start"));
+    // Each field is read in form order, and the first changed one that does not parse returns
+    // without accept(), so the dialog stays open and nothing is applied. An unchanged field gives
+    // the number the axis had when the dialog was built, not the rounded one it shows.
+    const std::optional<double> start = ReadAxisNumber(env_, StartEdit, QStringLiteral("Start"));
     if (!start) return;
-    const std::optional<double> range = dialogs::ReadNumber(env_, RangeEdit, QStringLiteral("Range"));
+    const std::optional<double> range = ReadAxisNumber(env_, RangeEdit, QStringLiteral("Range"));
     if (!range) return;
-    const std::optional<double> spacing = dialogs::ReadNumber(env_, TickSpacingEdit, QStringLiteral("Tick Spacing"));
+    const std::optional<double> spacing = ReadAxisNumber(env_, TickSpacingEdit, QStringLiteral("Tick Spacing"));
     if (!spacing) return;
-    const std::optional<double> intercept = dialogs::ReadNumber(env_, InterceptEdit, QStringLiteral("Intercept"));
+    const std::optional<double> intercept = ReadAxisNumber(env_, InterceptEdit, QStringLiteral("Intercept"));
     if (!intercept) return;
     // The graph and axis are looked up again rather than kept from the constructor. When either is
     // gone, nothing changes but the dialog still closes.
     plotbase::Graph* g = GraphIfOpen(env_, graph_);
     auto* axis = g ? g->objects.as<plotbase::Axis>(axis_, plotbase::AxisType) : nullptr;
     if (axis) {
+        // The end follows from start and range unless neither was changed; then it stays exact.
+        const bool sameRange = ShowsFirstText(StartEdit) && ShowsFirstText(RangeEdit);
+        const double end = sameRange ? RangeEdit->property(AxisEndProperty).toDouble() : *start + *range;
         // plotbase refuses what an axis cannot take (and says so); the rest is applied.
-        plotbase::WGChangeAxisRange(env_, graph_, axis_, *start, *start + *range);
+        plotbase::WGChangeAxisRange(env_, graph_, axis_, *start, end);
         // The axis keeps its side; only the spacing and the number of minor ticks come from the
         // dialog.
         plotbase::WGChangeAxisTicks(env_, graph_, axis_, *spacing, MinorTicksSpin->value(), axis->side);
